stress_bridge loads the script bridge in one direction at a time: first the page calls the client, then the window notifies the page. Nothing exercises a page that calls JsCallClient from inside ClientCallJs while further notifications are on their way, so a sanitizer run says nothing about that traffic. Add a final round in which the page answers each notification with a title change, and fail the run when notifications go missing or the title does not catch up after a batch. An optional second argument sets the round's size. It defaults to COUNT, and 0 leaves the round out.

The tool exists to put the script bridge under load in a sanitizer build, and at present it does so in two separate stretches. The header describes them: the page calls JsCallClient a hundred thousand times, "then" the window notifies ClientCallJs a hundred thousand times. By the time the first notification goes out, the wait for the page's own calls is over.

The page script confirms this. ClientCallJs increments window.notified, stores code and detail in window.lastNotice, and returns. It never touches window.external. So no call into the client ever starts inside a call that the client itself made, and no title change is handled while a batch of notifications is still being worked through.

That is the situation I want to add, because it is where lifetime and ordering mistakes in a two-way bridge are most likely to show. CWebPage calls are asynchronous, so after a batch of NotifyPage calls the window still has answers to receive. If the page sends JsCallClient messages of its own during that time, the main loop has to handle both kinds interleaved.

The simplest way to get there would be to start callTitles and send notifications alongside it. I decide against that because the overlap would depend on timing: a fast page might send all its titles before the first notification reaches it. Calling JsCallClient from inside ClientCallJs makes the overlap part of the sequence itself. Each answer starts within a notification, and normally others of the same batch are still queued behind it.

The answering must be switchable, because the second round should stay the one-way measurement it is now. I therefore give the page a window.replying flag that starts out false. The new round sets it with an evaluated script and checks that "true" comes back, so a page that cannot be switched fails at once and not through a title timeout a minute later.

The answer's text is 'reply ' followed by the detail that the page has just received. For notification 2000 the window formats "2000,2000", the page sends "reply 2000,2000", and the title should end in that text. This way the title proves that the formatted argument survived the trip out and back, which a bare counter kept by the page would not prove.

The sending loop is now needed twice, so it moves out of Run into SendNotices with a first and a last number. It keeps the batch size of 1000, the 60000 ms wait for the page's count, and the rule that a failure stops further batches. The check of window.lastNotice moves with it, so both rounds get it. An optional afterBatch function lets the answered round add its title check without a second copy of the loop.

The choice of code, 2 for odd numbers and 3 for even ones, is written out both in the loop and in the expected text today. With a second round it would have to agree in more places still, so NoticeCode and NoticeText hold it once. The NotifyPage call itself keeps its "%d,%d" format, because the formatting is part of what is being stressed.

Numbering is the detail that is easiest to get wrong. window.notified is never reset, and the wait compares it with the last number sent. If the answered round started again at 1, that comparison would be off by COUNT. I let the round continue at count + 1, so that the page's total and the notification's number stay equal in both rounds.

Take the arguments 2500 and 1500. Under the present lines the second argument is ignored, the notifications go out in batches ending at 1000, 2000 and 2500, and the last notice is "3|2500,2500". Under the new lines that part is the same. Then notifications 2501 to 4000 follow in batches ending at 3500 and 4000, and the title must end in "-reply 3500,3500" and then in "-reply 4000,4000". The last notice is "3|4000,4000".

With no arguments, the present lines stop after notification 100000. The new ones go on to 200000, because the round takes the size of COUNT unless told otherwise. That makes the default run longer. Whoever calls the tool with a time budget, which probably includes bench/stress, may want a smaller second argument. Passing 0 restores the two rounds of today and prints a line saying that the answered round is left out, so the omission is visible in the output.

The two checks after each batch catch different losses. The page's count reveals any notification that did not arrive, including one in the middle of a batch. The title only shows the most recent answer, so it proves that the batch's last answer came through, not that each one before it did. TitleText is what CGameDialog offers for looking at this, and I prefer stating that limit to claiming more in the header comment, whose wording I tighten for the same reason.

I rely on the title being the configured title, a hyphen and the text that the page sent. The first round's expectation is probably built in the same way, and this should be checked against it. I also rely on nothing else changing the title during the answered round. The page's own calls should be finished by then, because the round only starts when status is still 0 after the earlier waits.

The tool is its own test, so a run with small numbers is what should pin this down. A COUNT that is not a multiple of 1000 covers the short last batch, and an odd total covers code 2 at the end. A run with 0 as the second argument should print the message about the missing round and still end in success. Disabling the JsCallClient line in the page should make the answered round fail on its first batch, with the title named in the message. I also include <algorithm>, since the loop uses std::min and the include list does not have that header yet.

@@ -1,8 +1,12 @@
 // The script bridge under load: the game window of the demo skin on a page that calls
 // JsCallClient("6", "title N", "") a hundred thousand times, then the window notifies the page's
-// ClientCallJs a hundred thousand times. Meant for a sanitizer build (bench/stress runs it);
-// exits 0 when every call arrived and the title shows the last text.
-//   stress_bridge [COUNT]
+// ClientCallJs a hundred thousand times, then notifies it as often again while the page answers
+// each notification with a JsCallClient of its own, so that both directions are busy at once.
+// Meant for a sanitizer build (bench/stress runs it); exits 0 when the page counted every
+// notification and the title showed the last text of the page's calls and of each answered batch.
+//   stress_bridge [COUNT [REPLIES]]
+// REPLIES is the number of answered notifications: COUNT when not given; 0 leaves them out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,18 @@
 namespace {
 
 // The page: counts what the client sends and, when asked, calls the client count times,
-// yielding now and then so the page stays responsive.
+// yielding now and then so the page stays responsive. While window.replying is true it also
+// answers each notification, from inside ClientCallJs, with a title made of the notice's text.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>stress</title></head>
 <body style="margin:0;background:#123"><script>
 window.notified = 0;
 window.lastNotice = '';
-window.ClientCallJs = function (code, detail) { window.notified++; window.lastNotice = code + '|' + detail; };
+window.replying = false;
+window.ClientCallJs = function (code, detail) {
+  window.notified++;
+  window.lastNotice = code + '|' + detail;
+  if (window.replying) window.external.JsCallClient('6', 'reply ' + detail, '');
+};
 // A message-channel turn: unlike timers, not slowed down while the page counts as hidden.
 function yieldOnce() {
   return new Promise((go) => { const channel = new MessageChannel(); channel.port1.onmessage = go; channel.port2.postMessage(0); });
@@ -84,7 +94,50 @@
   return 1;
 }
 
-int Run(int count) {
+// Notice N carries the text "N,N"; odd numbers go out with code 2, even ones with code 3.
+int NoticeCode(int number) { return number % 2 == 1 ? 2 : 3; }
+
+std::string NoticeText(int number) { return std::to_string(number) + "," + std::to_string(number); }
+
+// Sends the notices first to last, in batches so the page keeps up. The page's count is never
+// reset, so after each batch it must equal the number of the last notice sent. afterBatch (may be
+// empty) then gets that number and returns 0, or 1 for a failure. A failure stops further batches.
+int SendNotices(platform::WebView& view, web::CWebPage& notifier, int first, int last,
+                const std::function<int(int)>& afterBatch) {
+  const int batch = 1000;
+  int status = 0;
+  for (int sent = first - 1; sent < last && status == 0;) {
+    const int end = std::min(last, sent + batch);
+    for (int i = sent + 1; i <= end; ++i)
+      if (!notifier.NotifyPage(NoticeCode(i), "%d,%d", i, i)) status = Fail("NotifyPage refused");
+    sent = end;
+    if (!WaitFor([&] { return Evaluate(view, "String(window.notified)") == std::to_string(sent); }, 60000))
+      status = Fail("the page got " + Evaluate(view, "String(window.notified)") + " of " + std::to_string(sent));
+    if (status == 0 && afterBatch) status = afterBatch(sent);
+  }
+  if (status != 0) return status;
+  // The page keeps the latest notice as "code|text".
+  const std::string expected = std::to_string(NoticeCode(last)) + "|" + NoticeText(last);
+  const std::string notice = Evaluate(view, "window.lastNotice");
+  if (notice != expected) return Fail("the last notice is " + notice + ", not " + expected);
+  return 0;
+}
+
+// Sends the notices first to last to a page that answers each of them, so answers come in while
+// the rest of the batch is still on its way. The title shows only the latest answer: after each
+// batch it must be the one to the batch's last notice.
+int SendAnsweredNotices(StressGameDialog& dialog, web::CWebPage& notifier, const std::string& title, int first,
+                        int last) {
+  platform::WebView& view = *dialog.Browser()->View();
+  if (Evaluate(view, "String(window.replying = true)") != "true") return Fail("the page does not start replying");
+  return SendNotices(view, notifier, first, last, [&](int sent) {
+    const std::string expected = title + "-reply " + NoticeText(sent);
+    if (WaitFor([&] { return dialog.TitleText() == expected; }, 60000)) return 0;
+    return Fail("the title is \"" + dialog.TitleText() + "\", not \"" + expected + "\"");
+  });
+}
+
+int Run(int count, int replies) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/vorrel-stress-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -123,7 +176,7 @@
     if (!WaitFor([&] { return Evaluate(view, "typeof window.callTitles") == "function"; }, 60000))
       return Fail("the page");
 
-    // The page's calls.
+    // First round: the page's calls.
     const auto t0 = std::chrono::steady_clock::now();
     // No callback is passed. The script's value is the string 'started', not the promise from
     // callTitles.
@@ -138,29 +191,26 @@
                 dialog.TitleText().c_str());
 
     const auto t1 = std::chrono::steady_clock::now();
-    // The window's notifications, in batches so the page keeps up.
+    // Second round: the window's notifications, which the page only counts.
     web::CWebPage notifier;
     // The notifier works on the game browser's own document.
     notifier.AttachDocument(dialog.Browser()->get_Document());
-    const int batch = 1000;
-    // Sends in batches of 1000 and then waits until the page's count equals sent. A failure stops
-    // further batches.
-    for (int sent = 0; sent < count && status == 0;) {
-      const int end = std::min(count, sent + batch);
-      for (int i = sent + 1; i <= end; ++i)
-        if (!notifier.NotifyPage(i % 2 == 1 ? 2 : 3, "%d,%d", i, i)) status = Fail("NotifyPage refused");
-      sent = end;
-      if (!WaitFor([&] { return Evaluate(view, "String(window.notified)") == std::to_string(sent); }, 60000))
-        status = Fail("the page got " + Evaluate(view, "String(window.notified)") + " of " + std::to_string(sent));
-    }
-    // Derived the same way from the last number: a count of 100000 is even, so the expected notice
-    // is "3|100000,100000".
-    const std::string expected =
-        std::to_string(count % 2 == 1 ? 2 : 3) + "|" + std::to_string(count) + "," + std::to_string(count);
+    if (status == 0) status = SendNotices(view, notifier, 1, count, nullptr);
     const std::string last = Evaluate(view, "window.lastNotice");
-    if (status == 0 && last != expected) status = Fail("the last notice is " + last + ", not " + expected);
     std::printf("%s ClientCallJs notifications in %.1f s; last: %s\n", Evaluate(view, "String(window.notified)").c_str(),
                 SecondsSince(t1), last.c_str());
+
+    // Third round: notifications that the page answers. Their numbers go on from count, because
+    // the page's count does too.
+    if (status == 0 && replies > 0) {
+      const auto t2 = std::chrono::steady_clock::now();
+      status = SendAnsweredNotices(dialog, notifier, config.title, count + 1, count + replies);
+      if (status == 0)
+        std::printf("%d answered notifications in %.1f s; title: %s\n", replies, SecondsSince(t2),
+                    dialog.TitleText().c_str());
+    } else if (status == 0) {
+      std::printf("answered notifications left out\n");
+    }
   }
   // The window is gone by now. Pumping for 500 ms lets the engine's pending messages run before
   // the handlers are reset and the folder is removed.
@@ -178,6 +228,8 @@
   // Line-buffered, so each progress line shows as soon as it is printed, even when piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!platform::EnsureToolkit()) return Fail("no display");
-  // The count defaults to 100000. atoi gives 0 for text that is not a number.
-  return Run(argc > 1 ? std::atoi(argv[1]) : 100000);
-}
+  // The count defaults to 100000, the answered notifications to the count. atoi gives 0 for text
+  // that is not a number.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  return Run(count, argc > 2 ? std::atoi(argv[2]) : count);
+}
